The warm ground-height benchmark has no fair reference. It flies a 250 m/s track whose positions are 2.5 m apart, but the direct cell index and plane is only timed at positions scattered over the region. The ratio between the two therefore mixes the cost of the query with the cost of touching distant parts of the grid. I want the direct reference timed along the warm query's track as well, with the scattered reference kept for the cold query. Each reference's label should say which positions it used. Existing benchmark names and the positions they visit must stay as they are.

The header comment promises that the height query is timed warm along a track and cold from no remembered cell, "beside a direct cell index and plane on the same grid". The grid is indeed the same, but the positions are not. `BM_DirectCellPlane` takes its x and z from the same generator as `BM_FindLocalY_Cold`, with the same seed of 1, so it is a matched reference for the cold query only. `BM_FindLocalY_WarmTrack` walks a straight line and has nothing matched to it.

This matters because the reference does very little arithmetic, so where it reads in `planexyz` is probably a large part of its time. On the scattered positions nearly every call lands in a part of the grid that the previous call did not touch. On the track, successive calls mostly read the same vertices again. A warm query held against a reference that keeps missing the cache looks better than it is, and a regression in the warm path could hide behind that.

The concrete values show the gap. The generator's first value from seed 1 is 1103527590, which gives x = 110654 and z = 70474. The second is 2524885223, which gives x = -97168 and z = -94674. The reference thus jumps more than 200 km between its first two calls. The warm track starts at x = -100000, z = 60000, and its second position is about x = -99997.83, z = 59998.75, which is 2.5 m away.

The new reference has to visit exactly the warm track's positions, and the simplest way to guarantee that is for both benchmarks to take them from one definition. I put the track into a small struct, `track_points`, which holds x, z and the two increments. Its `step()` moves on by one call and returns true when the track has gone back to its start. The scattered sequence gets the same treatment in `scattered_points`, because it is already written out twice and the two copies could drift apart.

The alternative is to copy the track's arithmetic into a second benchmark, just as the scattered generator is copied today. That is shorter to write, but it leaves the pairing to whoever changes the track next. If the heading or the spacing changed in one copy only, the reports would still look plausible and the comparison would quietly be wrong again. Switching the existing reference over to the track is no better, since the cold query would then lose its matched partner.

The warm query needs one thing that the reference does not: when the track restarts, the remembered cell has to be forgotten. Today that happens in the same statement that resets x and z. With the struct, `step()` reports the restart and the benchmark sets `i` and `j` to 0 itself, so the cell stays with the benchmark that owns it. The reference has no remembered cell and ignores the return value.

The restart condition must not shift. The present code resets when x is greater than 100000, so a position at exactly 100000 is still queried. In `step()` I return false while x is at most 100000 and reset otherwise, which is the same boundary for every value the track produces.

The order of stepping and querying also has to stay put. The track queries first and then moves, so its first position is the start itself. The scattered benchmarks draw first and then query, so their first position is the one computed above and not a placeholder. I keep each order as it is and note on `scattered_points` that `step()` comes before the first use, because its x and z start at zero and mean nothing until then.

The direct lookup itself also needs to be shared by two benchmarks. I turn it into a struct, `direct_grid`, that holds the origin and the spacing and has a `height` function. The clamping to cells 0 to 449 and 0 to 399 and the interpolation stay as they are. The members are declared with x0 and z0 before sx and sz, since the spacing is computed from the origin and members are initialised in declaration order. The struct reads the loaded mesh when it is made, so both references create it after `setup_once()`, outside the timed loop, just as the local constants are computed today.

I considered passing the kind of positions to a single reference through a benchmark argument. The library appends arguments to the benchmark's name, so `BM_DirectCellPlane` would be reported under a different name, and any saved result or fully anchored filter that uses the present one would stop matching. A separate `BM_DirectCellPlane_Track` leaves the old name alone. One side effect remains: an unanchored filter on `BM_DirectCellPlane` now selects both references, which I think is what someone comparing them wants.

With two direct references in a report, the present label "reference: direct cell index and plane" no longer says enough. I extend it with "scattered positions" and give the new one "along the track". The header comment changes as well: it should say that the cold query runs at scattered positions and that each query stands beside a reference at the same positions. The stated aim of well under a microsecond a call stays, worded so that it clearly applies to the two queries.

The timed work in the existing loops should not change in any way that matters. The position arithmetic is already inside the loops today, and the small member functions are defined in the structs, so an optimised build very probably inlines them. In the new pair, both loops do the same position work, so what differs between them is the query against the direct lookup, apart from the cell reset at a restart.

There is no pass or fail check here to extend, because the file only measures. What a reader should confirm is that the warm query and the track reference appear under their own names, that the two reference labels differ, and that the scattered reference still visits x = 110654, z = 70474 first. I would not pin any ratio between the timings, since that depends on the machine's caches.

@@ -5,9 +5,9 @@
 //     read of the same six files' bytes; the load aims at under a second on
 //     two cores;
 //   - find_local_y along a 250 m/s track sampled at 100 Hz with the cell
-//     remembered (warm), and from no remembered cell (cold), beside a direct
-//     cell index and plane on the same grid; both aim well under a
-//     microsecond a call.
+//     remembered (warm), and at scattered positions from no remembered cell
+//     (cold), each beside a direct cell index and plane on the same grid at
+//     the same positions; both queries aim well under a microsecond a call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +47,36 @@
   load_region(1);
 }
 
+// The positions the height queries are timed at. A query and its reference
+// walk the same sequence from the same start, so that they touch the same
+// parts of the grid.
+
+// 250 m/s at 100 Hz: 2.5 m a call, heading 060 across the region, then from
+// the start again.
+struct track_points {
+  float x = -100000.0f, z = 60000.0f;
+  const float dx = 2.5f * std::sin(1.0472f), dz = -2.5f * std::cos(1.0472f);
+  // Moves on by one call; true when the track went back to its start.
+  bool step() {
+    x += dx;
+    z += dz;
+    if (x <= 100000.0f) return false;
+    x = -100000.0f, z = 60000.0f;
+    return true;
+  }
+};
+
+// Positions scattered over the region; step() comes before the first use.
+struct scattered_points {
+  unsigned s = 1;
+  float x = 0.0f, z = 0.0f;
+  void step() {
+    s = s * 1103515245u + 12345u;
+    x = -120000.0f + (float)((s >> 8) % 240000);
+    z = -100000.0f + (float)((s >> 4) % 200000);
+  }
+};
+
 void BM_LoadRegion(benchmark::State& state) {
   setup_once();
   for (auto _ : state) load_region(1);
@@ -74,17 +104,15 @@
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 250 m/s at 100 Hz: 2.5 m a call, heading 060 across the region.
+// The cell is kept from call to call and forgotten where the track restarts.
 void BM_FindLocalY_WarmTrack(benchmark::State& state) {
   setup_once();
-  float x = -100000.0f, z = 60000.0f, v[3];
+  track_points at;
+  float v[3];
   int i = 0, j = 0;
-  const float dx = 2.5f * std::sin(1.0472f), dz = -2.5f * std::cos(1.0472f);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(find_local_y(x, z, &v[0], &v[1], &v[2], &i, &j, 0));
-    x += dx;
-    z += dz;
-    if (x > 100000.0f) x = -100000.0f, z = 60000.0f, i = j = 0;
+    benchmark::DoNotOptimize(find_local_y(at.x, at.z, &v[0], &v[1], &v[2], &i, &j, 0));
+    if (at.step()) i = j = 0;
   }
   state.SetLabel("the project's query, warm");
 }
@@ -92,13 +120,12 @@
 
 void BM_FindLocalY_Cold(benchmark::State& state) {
   setup_once();
-  unsigned s = 1;
+  scattered_points at;
   float v[3];
   for (auto _ : state) {
-    s = s * 1103515245u + 12345u;
-    const float x = -120000.0f + (float)((s >> 8) % 240000), z = -100000.0f + (float)((s >> 4) % 200000);
+    at.step();
     int i = 0, j = 0;
-    benchmark::DoNotOptimize(find_local_y(x, z, &v[0], &v[1], &v[2], &i, &j, 0));
+    benchmark::DoNotOptimize(find_local_y(at.x, at.z, &v[0], &v[1], &v[2], &i, &j, 0));
   }
   state.SetLabel("the project's query, cold from (0, 0)");
 }
@@ -106,15 +133,11 @@
 
 // Reference: the cell by direct index on the regular grid of the region's
 // first and last vertices, and the height on the plane of its south-west
-// triangle.
-void BM_DirectCellPlane(benchmark::State& state) {
-  setup_once();
+// triangle. Made after setup_once, since it reads the loaded mesh.
+struct direct_grid {
   const float x0 = planexyz[0][0][0], z0 = planexyz[0][0][2];
   const float sx = (planexyz[450][0][0] - x0) / 450.0f, sz = (planexyz[0][400][2] - z0) / 400.0f;
-  unsigned s = 1;
-  for (auto _ : state) {
-    s = s * 1103515245u + 12345u;
-    const float x = -120000.0f + (float)((s >> 8) % 240000), z = -100000.0f + (float)((s >> 4) % 200000);
+  float height(float x, float z) const {
     int i = (int)((x - x0) / sx), j = (int)((z - z0) / sz);
     i = i < 0 ? 0 : (i > 449 ? 449 : i);
     j = j < 0 ? 0 : (j > 399 ? 399 : j);
@@ -122,10 +145,34 @@
     const float* p1 = planexyz[i + 1][j];
     const float* p2 = planexyz[i][j + 1];
     const float fx = (x - p0[0]) / (p1[0] - p0[0]), fz = (z - p0[2]) / (p2[2] - p0[2]);
-    benchmark::DoNotOptimize(p0[1] + fx * (p1[1] - p0[1]) + fz * (p2[1] - p0[1]));
+    return p0[1] + fx * (p1[1] - p0[1]) + fz * (p2[1] - p0[1]);
   }
-  state.SetLabel("reference: direct cell index and plane");
+};
+
+// Beside the cold query: the same scattered positions.
+void BM_DirectCellPlane(benchmark::State& state) {
+  setup_once();
+  const direct_grid grid{};
+  scattered_points at;
+  for (auto _ : state) {
+    at.step();
+    benchmark::DoNotOptimize(grid.height(at.x, at.z));
+  }
+  state.SetLabel("reference: direct cell index and plane, scattered positions");
 }
 BENCHMARK(BM_DirectCellPlane);
 
+// Beside the warm query: the same track.
+void BM_DirectCellPlane_Track(benchmark::State& state) {
+  setup_once();
+  const direct_grid grid{};
+  track_points at;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(grid.height(at.x, at.z));
+    at.step();
+  }
+  state.SetLabel("reference: direct cell index and plane, along the track");
+}
+BENCHMARK(BM_DirectCellPlane_Track);
+
 }  // namespace
